When the update server answers with error 429 or 503, it may also say in a Retry-After header how long to wait. The update check ignores that, so the user reads only the sentence for the error status and has to guess when another try makes sense. Please tell the user the requested wait after the existing sentence, in minutes, hours or days. The header may hold seconds or a date, and a wrong clock on the user's computer should not distort a date when the server sends its own. If the wait is missing, unreadable, already over or longer than a week, the sentence stays as it is today.

In fetch_latest, any status of 400 or more ends in a single return that hands Kind::Status and the number to the local fail helper. Nothing else from the answer goes along. The user therefore gets a sentence that can depend only on the status, even if the server has said exactly when it expects to be available again.

The two statuses for which this matters are 429 and 503. Both describe a temporary condition, and HTTP defines Retry-After for exactly such cases. For other errors, a wait would be odd advice: a missing document doesn't appear because the user waits five minutes. I therefore read the header for these two statuses only, and the rest keep the sentence they have now.

The existing sentence has to stay intact, because describe_update_error is public and the tests compare its results with exact texts. I could carry the wait in the message member of FetchFailure, but its description reserves that member for Kind::Other. A new member would need a header change. Appending a second sentence in fetch_latest avoids both: the function already returns a plain string on failure, and the update check flow calls it with a URL and options exactly as before.

Another possibility is to wait and repeat the request inside fetch_latest. That is a poor fit. The function blocks its thread, the default time limit for the whole exchange is 20000 ms, and a server under load rarely asks for less than that. Passing the wait on leaves the decision with the user, and I say so in the comment above the function, so that nobody expects an automatic second attempt.

For reading the header, libcurl offers CURLINFO_RETRY_AFTER, which gives a ready number of seconds. I prefer curl_easy_header for two reasons. It lets me ask for the last request specifically, so that a Retry-After on a redirect is not mistaken for one on the final answer. It also gives me the Date header, which the ready number probably doesn't take into account. The function needs a fairly recent libcurl, but fetch_latest already sets CURLOPT_PROTOCOLS_STR, which arrived in a later release than the header functions did. A libcurl built without the header functions would return an error code, and then the wait is simply left out.

The header has two forms. If the value starts with a digit, it has to be a whole number of seconds, and std::from_chars must consume all of it. "120" is accepted, while "120 s" and a number too large for 64 bits are not. The HTTP date forms start with the name of a weekday, so any other value goes to curl_getdate, which returns -1 when it can't read the text.

A date is only useful relative to some present moment. If I used the local clock, a computer running an hour behind would turn a wait of five minutes into one of 65 minutes. The server's Date header comes from the same clock as its Retry-After date, or at least from a closely related one, so the difference between the two is the wait that was meant. If Date is absent or unreadable, now_seconds from update_check.h serves as the fallback. It already gives the system time in seconds since 1970.

The result still needs bounds. A date in the past gives zero or a negative difference, and "Retry-After: 0" means that the user may try at once, so neither deserves a sentence. At the other end, I treat more than a week as a likely mistake and leave it out, because telling someone to come back in 400 days helps nobody. Exactly 604800 seconds is still passed on. The upper bound also means that the rounding arithmetic works on small numbers and can't overflow.

For the wording, I round up at each step, so that the user isn't invited back too early. Up to 60 seconds becomes "Try again in a minute.", and anything below 120 minutes is given in minutes. From there up to 47 hours the unit is hours, and 48 hours or more are given in days. The singular is needed only for the minute, because hours and days both start at 2.

Take a 503 with "Retry-After: 120". Under the present lines, the failure is built from Kind::Status and 503 alone, and the 120 is lost. Under the new lines, the same sentence from describe_update_error is followed by a space and "Try again in 2 minutes." With 90 seconds the result is also 2 minutes, because (90 + 59) / 60 is 2 in integer division.

Now take a 429 with "Retry-After: Wed, 01 Jan 2025 12:05:00 GMT" and "Date: Wed, 01 Jan 2025 12:00:00 GMT". Today, this too yields only the sentence for status 429. With the change, the difference is 300 seconds and the user also reads "Try again in 5 minutes.", whatever the local clock shows. If the Retry-After date were 11:55:00 instead, the difference would be -300 and the sentence would stay alone.

The new helpers belong in the unnamed namespace, so a test has to go through fetch_latest with a local server. It should pin down both header forms, a date without a Date header, and each case that adds nothing: no header, "0", "soon" and 604801 seconds. It should also check the steps between the units, with 60, 61, 7140 and 7200 seconds giving a minute, 2 minutes, 119 minutes and 2 hours. Finally, a 500 with a Retry-After header should keep its plain sentence, and so should a 503 whose only Retry-After came with an earlier redirect.

@@ -3,6 +3,7 @@
  * for the user. fetch_latest lets plain_http_allowed choose between HTTPS and plain HTTP to this
  * machine, then runs one blocking libcurl transfer whose callbacks share a Transfer. What comes
  * back is tested in a fixed order: transfer result, HTTP status, UTF-8, JSON, version number.
+ * When a 429 or 503 answer asks for a wait (Retry-After), the user's sentence passes it on.
  * parse_latest streams the text through LatestReader, while CountingIterator notes how far the
  * parser has read, so a refusal can name its line and column.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -288,6 +290,44 @@
     return transfer.cancel && transfer.cancel->is_cancelled() ? 1 : 0;
 }
 
+// The longest wait that is passed on to the user; a server that names more than a week has more
+// likely made a mistake.
+constexpr std::int64_t MAX_WAIT_SECONDS = 7 * 24 * 60 * 60;
+
+// The value of a header of the final answer, or none when the answer lacks it. The text is copied
+// because libcurl may reuse its storage for the next header asked for.
+std::optional<std::string> answer_header(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one made, so the headers of a redirect on the way don't count.
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    return std::string(header->value);
+}
+
+// The seconds the server asks to wait before another request, or none when it names no wait, an
+// unreadable one, one that is over or one beyond MAX_WAIT_SECONDS.
+std::optional<std::int64_t> requested_wait(CURL* handle) {
+    const auto value = answer_header(handle, "Retry-After");
+    if (!value || value->empty()) return std::nullopt;
+    std::int64_t wait = 0;
+    // The header holds either a number of seconds or a date, which starts with a weekday.
+    if (g_ascii_isdigit(value->front())) {
+        const char* end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, wait);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    } else {
+        const time_t until = curl_getdate(value->c_str(), nullptr);
+        if (until == -1) return std::nullopt;
+        // The date is compared with the server's own clock where the answer gives it, since the
+        // clock of this computer may be wrong.
+        const auto date = answer_header(handle, "Date");
+        time_t now = date ? curl_getdate(date->c_str(), nullptr) : -1;
+        if (now == -1) now = static_cast<time_t>(now_seconds());
+        wait = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(now);
+    }
+    if (wait <= 0 || wait > MAX_WAIT_SECONDS) return std::nullopt;
+    return wait;
+}
+
 // The first proxy variable that is set, in the order the program reads
 // them; libcurl's own lookup reads fewer of them, in another order.
 std::string proxy_from_environment() {
@@ -324,6 +364,17 @@
     // empty.
     std::string text = message && *message ? message : curl_easy_strerror(code);
     return {Kind::Other, status, std::move(text)};
+}
+
+// The sentence for a wait of 1 to MAX_WAIT_SECONDS seconds. Every step rounds up, so the user
+// isn't sent back too early. Hours and days start at 2 and need no singular.
+std::string wait_sentence(std::int64_t seconds) {
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "Try again in a minute.";
+    if (minutes < 120) return fmt::format("Try again in {} minutes.", minutes);
+    const std::int64_t hours = (minutes + 59) / 60;
+    if (hours < 48) return fmt::format("Try again in {} hours.", hours);
+    return fmt::format("Try again in {} days.", (hours + 23) / 24);
 }
 
 }  // namespace
@@ -395,7 +446,8 @@
     return text;
 }
 
-// Blocks the calling thread until the transfer ends, is cancelled or runs out of time.
+// Blocks the calling thread until the transfer ends, is cancelled or runs out of time. A wait the
+// server asks for is only told to the user; no second attempt is made here.
 tl::expected<Latest, std::string> fetch_latest(const std::string& url, const FetchOptions& options) {
     using Kind = FetchFailure::Kind;
     auto fail = [](const FetchFailure& failure) { return tl::unexpected(describe_update_error(failure)); };
@@ -460,7 +512,14 @@
     }
     // libcurl reports a completed transfer as a success even for a 404, so the status has to be
     // tested separately.
-    if (status >= 400) return fail({Kind::Status, status, {}});
+    if (status >= 400) {
+        std::string sentence = describe_update_error({Kind::Status, status, {}});
+        // Too many requests and a server out of service both pass with time; for other errors a
+        // wait would be no help.
+        if (status == 429 || status == 503)
+            if (const auto wait = requested_wait(h)) sentence += " " + wait_sentence(*wait);
+        return tl::unexpected(std::move(sentence));
+    }
     if (status >= 300)
         return tl::unexpected(std::string(
             "The address sends the request on elsewhere, which isn't followed from this computer."));
